When the followed vehicle stands almost on its nose or tail, for example after driving off a ledge, the chase camera takes its heading from the tiny horizontal remainder of the forward vector. A slight wobble then sends the camera round to another side, and tipping just past vertical asks for a half turn. While the vehicle is that steep, the camera should stay behind the side the vehicle was facing before it pitched up or down, both when it jumps into place and when it follows. Vehicles at ordinary slopes must keep today's heading.

The camera's heading comes from `yawOf()`, which is `std::atan2(forward.x, forward.z)`. Both `snap()` and `follow()` pass it the vehicle's forward vector and use the result as the heading. The y component is dropped, which is harmless on a road or a hill, because plenty of horizontal length remains to point somewhere definite.

The trouble starts when the vehicle is nearly vertical. Then x and z are both close to zero, and their ratio says more about wobble than about direction. Take a vehicle that faced +z and now stands on its nose. With a forward of about (0.01, -1, 0), `yawOf()` returns a quarter turn one way, and with (-0.01, -1, 0) it returns a quarter turn the other way. A change of about one degree in sideways lean therefore moves the wanted heading by half a turn. Tipping over does the same thing: at 85 degrees nose down the heading is 0, and at 95 degrees forward.z is about -0.087, so the heading becomes half a turn. The smoothing in `follow()` softens the swing but still chases the wrong target, while `snap()` takes the value as it is.

The vehicle's own axes already hold a better answer. When the forward axis is vertical, the right axis has to be horizontal, and pitching does not turn it at all. `Transform` defines +Z as forward, +X as right and +Y as up, so the cross product of right and world up gives the level direction the vehicle faced before it pitched. In both wobble examples right is about (1, 0.01, 0) or (1, -0.01, 0), and the cross product points along +z each time, so the heading is 0. At 95 degrees right is still (1, 0, 0) and the heading is still 0. The formula needs no separate case for nose up and nose down.

I do not want to use the right axis everywhere. On a vehicle lying on its side, right is the vertical axis and would have exactly the weakness that forward has now. With both roll and pitch, the two methods also give slightly different headings, so ordinary driving on a side slope would change. A limit keeps forward in charge wherever it is usable: if its horizontal length is at least 0.25, the result is the same `yawOf(forward)` as today. Below that, forward is within about 14.5 degrees of vertical. There the vertical part of right is also under 0.25, because the squared vertical parts of the three axes add up to 1, so its horizontal part is above 0.96 and the heading is well defined.

Another option is to hold the previous `yaw_` while the vehicle is steep. That would work for `follow()`, but `snap()` exists to put the camera in its resting place, and an old heading may have nothing to do with a vehicle that has just been switched to or moved. Working from the vehicle's current pose gives both callers the same answer and needs no extra state.

The change between the two formulas is a hard one. For pure pitch short of vertical they agree, so nothing jumps there. With strong roll, or once the vehicle is more than about 14.5 degrees past vertical, the wanted heading can still jump at the limit. I accept that, because a vehicle going over onto its roof really does end up pointing the other way. Blending two opposite directions would pass through a zero vector and bring the same weakness back.

In `follow()` only the starting value of `wanted` changes. `turnShare()` is still called after it and may still replace the heading, so a camera that turns lazily keeps choosing its direction from the target's movement. `snap()` has no such step, so there the steep case applies to walkers as well.

A test should place a vehicle facing +x, pitch it to 90 degrees, call `snap()`, and expect the camera on the -x side. Poses at 85 and 95 degrees of pitch should give the same side, as should small leans left and right. A moderately pitched and rolled vehicle should keep the heading of its forward vector, which pins the limit from the other side.

@@ -4,6 +4,10 @@
  * while lateUpdate() lets them drift there through follow(). The position is then pushed out if it
  * falls within the vehicle's bounds plus the clearance, and the camera is turned to the target
  * last.
+ *
+ * The vehicle's heading is normally that of its forward vector. A vehicle that stands nearly on
+ * its nose or tail has next to no horizontal forward, so headingOf() then works the heading out
+ * from its right vector, and the camera stays on the side it was on before the vehicle pitched.
  */
 #include "engine/vehicle/ChaseCamera.h"
 
@@ -21,9 +25,26 @@
 namespace {
 
 // Zero looks along +z and a quarter turn looks along +x, which matches the sine and cosine in
-// follow().
+// follow(). The vector's height is ignored, so one that is nearly vertical gives a heading that
+// means little.
 float yawOf(const glm::vec3& forward) {
     return std::atan2(forward.x, forward.z);
+}
+
+// The least horizontal length of a unit forward vector that still gives a steady heading. At 0.25
+// the vehicle points about 14.5 degrees away from the vertical.
+constexpr float kMinLevelForward = 0.25f;
+
+// The vehicle's heading, which also holds while it stands on its nose or tail.
+float headingOf(const Transform& vehicle) {
+    const glm::vec3 forward = vehicle.forward();
+    if (std::hypot(forward.x, forward.z) >= kMinLevelForward)
+        return yawOf(forward);
+    // Pitching turns the vehicle about its right axis and so leaves that axis alone. With forward
+    // this steep, right is nearly level: its horizontal length is above 0.96. Right cross up is
+    // the level forward, so a right of +x gives +z, whether the nose points up or down.
+    const glm::vec3 levelForward = glm::cross(vehicle.right(), glm::vec3(0, 1, 0));
+    return yawOf(levelForward);
 }
 
 float approachAngle(float from, float to, float t) {
@@ -47,7 +68,9 @@
     SceneObject* vehicle = playerVehicle.get();
     if (!vehicle)
         return;
-    yaw_ = yawOf(vehicle->transform().forward());
+    // There is no earlier heading to fall back on here, so a steep vehicle has to give a usable
+    // one from its pose alone.
+    yaw_ = headingOf(vehicle->transform());
     height_ = vehicle->transform().position().y + height;
     placed_ = true;
     // A step of zero makes both smoothing factors 0, so the heading and height just set are used
@@ -98,7 +121,7 @@
 void ChaseCamera::follow(float dt) {
     const Transform& target = playerVehicle->transform();
     const glm::vec3 at = target.position();
-    float wanted = yawOf(target.forward());
+    float wanted = headingOf(target);
     // This has to come before yaw_ and lastAt_ are updated, because turnShare() measures against
     // last frame's values. It may also replace the wanted heading.
     const float rate = rotationDamping * turnShare(at, wanted, dt);
